Let a failing tween drop out alone. Today an exception from one tween's getter, setter or callback ends the whole Update: the tweens after it miss their step, ended tweens stay listed and new ones keep waiting. Kill and KillAll stop halfway in the same way. A setter that throws every frame therefore freezes unrelated animations. The other tweens should still get their step or their kill. A tween that fails and is still running should end as cancelled, a sequence as a whole. The caller should still receive the exception afterwards, or the first one if several tweens fail.

Update sets stepping_ to true, calls Step on each tween in playing_ that is not nested, sets stepping_ back to false, sweeps the ended tweens and merges added_ into playing_. Step runs code that the runner does not control: getters, setters, link checks and callbacks. Nothing in the walk expects that code to throw, so an exception leaves Update from the middle of the loop and skips whatever comes after it.

Three things are then left undone. The tweens behind the failing one get no step in that frame. The sweep and the merge do not run, so ended tweens stay in playing_ and new ones stay in added_. stepping_ also stays true, so a tween played between two frames is filed in added_ although no step is under way. The next Update repairs this only if it gets through its own walk.

The lasting damage comes from a tween that throws every time, such as one whose setter rejects a value. It keeps its position in playing_, so every Update stops at the same place. The world contains and logs an exception from a system, but the whole runner is one system to it. One broken tween therefore costs every tween made after it, for as long as it keeps throwing.

KillWhere has the same weakness on a smaller scale. It collects the matching tweens in doomed and then calls Kill on each, which can run completion and end callbacks. If one of these throws, the tweens later in doomed stay alive. A caller that uses KillAll to clear a screen is then left with part of the animations still running, and nothing tells it which part.

Take three tweens A, B and C, stepped by Update(1/60), where B's setter throws. With the present lines, A steps, B throws, C does not move, and playing_ still holds all three. The next Update does the same, so C stands still while A advances. With the new lines, A steps, B throws and is cancelled, and C steps. The sweep then removes B, playing_ holds A and C, and Update throws B's exception as its last act. The following Update runs with A and C and throws nothing.

For the kill path, take KillAll(true) on the same three tweens, where a completion callback of B throws. At present A is finished, the exception leaves the loop at B, and C is never killed. With the new lines C gets its Kill(true) as well, and B's exception reaches the caller after that. The caller gets no count in either version, because an exception takes the place of the return value. I keep it that way, since returning a number would mean hiding the failure.

The smallest alternative is a scope guard that resets stepping_ when the walk is left early. That would repair the flag, but C would still be frozen, and C is the real complaint. Swallowing the exception inside the runner is no better. A runner stepped by hand in a test would then look healthy, and the world would have nothing to log. ENGINE_CHECK is also the wrong channel, because it aborts in debug builds by default, while an exception from a system is meant to be survivable. Keeping the exception and rethrowing it once the lists are in order leaves reporting where it is today.

I also considered letting the failing tween stay and try again in the next frame. That gives a transient error a second chance, but a persistent one would be reported again in each frame, and the tween would never end. Cancelling is the safer rule. I use Kill() without completion, not a silent removal from the list, because routines await tweens through OnEnd and should learn that this one is over. For a sequence, the failing part takes the whole sequence with it, since the runner steps the sequence and not its parts.

The cancel needs care in three cases. An OnEnd callback can throw too, so the cancel runs under the same guard as the original call. The tween may already have ended when its callback throws, and then there is nothing left to cancel, so I test IsActive first. It may also have been put into a sequence by its own callback. A part is killed through its sequence, so I test IsNested and leave such a tween alone. Whether a tween counts as ended before its completion callbacks run is decided in the tween itself. I still have to check that, because it determines whether a throw from OnComplete leaves the tween finished or cancelled.

Both loops need the same treatment, so it goes into one small helper class, TweenBatch, in an anonymous namespace. Its object is a local variable of each loop and not a member of the runner. A callback may call KillAll during a step, which starts a second batch inside the first. With separate objects the inner batch completes its kills and throws into the callback, and the outer batch then treats this as a failure of the tween whose callback it was. The lambda that calls Step is written inside Update because Step is private to Tween and open to TweenRunner, while the helper has no such access.

Only the first exception survives when several tweens fail in one batch, since a call can throw only one. The first is the most useful, because later failures may be consequences of it. The failing tweens are cancelled either way, so the loss concerns the report and not the state of the runner. When nothing throws, the order of steps, the sweep and the merge are as before. One point to check is a sequence that throws while it walks its parts: it probably holds on to them until it is freed itself.

A test should step three tweens with a throwing setter in the middle one, expect Update to throw, and then check that the third value has moved, that ActiveCount() is 2 and that the middle tween's Ending() is Cancelled. A second Update should not throw. Another test should call KillAll(true) with a throwing completion callback and expect ActiveCount() to be 0 afterwards. A third should play a tween from a callback in the frame in which another tween fails, and check that it takes its first step in the next Update. It is also worth letting two tweens fail together, to pin down that the exception of the first one arrives.

@@ -4,14 +4,62 @@
  * under way; Update walks playing_, sweeps it, then merges added_. Kill and query methods search
  * both lists, since a tween made in a callback may still be waiting, and pass over nested tweens,
  * which their sequence drives.
+ *
+ * Getters, setters and callbacks are code of the game and may throw. A tween that does so drops out
+ * alone: the others still get their step or their kill, the lists are put in order, and only then
+ * does the first exception go on to the caller.
  */
 #include "engine/tween_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include "engine/bug.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one call for each tween of a batch. A call that throws does not stop the batch: its tween is
+// cancelled and the first exception is kept until Rethrow. Each batch has an object of its own,
+// since a callback may start a second batch inside the first (a KillAll during a step).
+class TweenBatch {
+ public:
+  // Runs `call`, which works on `tween`; cancels the tween when the call throws.
+  template <class F>
+  void Run(Tween& tween, F&& call) {
+    if (Guard(call)) return;
+    // The failed callback may have come after the end of the tween, or have put the tween into a
+    // sequence, through which alone it may be killed then.
+    if (!tween.IsActive() || tween.IsNested()) return;
+    // Guarded as well, because the cancel runs the OnEnd callbacks.
+    Guard([&tween] { tween.Kill(); });
+  }
+
+  // Throws the first exception of the batch, if there was one. Call it last, when the runner's
+  // lists are in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // False when `call` threw. Later exceptions are dropped: a batch can throw just one, and they may
+  // well follow from the first.
+  template <class F>
+  bool Guard(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) {
   // Found again each frame rather than captured: the world owns the runner
@@ -71,13 +119,16 @@
 }
 
 void TweenRunner::Update(float dt) {
+  TweenBatch batch;
   stepping_ = true;
   // The list holds still during the walk (new tweens wait in added_), so
-  // callbacks may make, kill and await tweens freely.
+  // callbacks may make, kill and await tweens freely. What they throw stays
+  // in the batch, so the walk always reaches its end and the sweep below.
   for (const TweenPtr& tween : playing_) {
     // A tween put into a sequence after Play stays listed until the sweep; stepping it here too
     // would advance it twice in a frame. Tweens killed earlier in this walk still get the call.
-    if (!tween->IsNested()) tween->Step(dt);
+    if (tween->IsNested()) continue;
+    batch.Run(*tween, [&] { tween->Step(dt); });
   }
   stepping_ = false;
   std::erase_if(playing_, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
@@ -87,6 +138,8 @@
     playing_.insert(playing_.end(), added_.begin(), added_.end());
     added_.clear();
   }
+  // Last, so that the next Update starts from clean lists whatever the caller does with it.
+  batch.Rethrow();
 }
 
 int TweenRunner::KillWhere(const std::function<bool(const Tween&)>& match, bool complete) {
@@ -99,7 +152,12 @@
   }
   // The count covers what matched at collection, even if the callback of one kill ends another
   // tween in the list first.
-  for (const TweenPtr& t : doomed) t->Kill(complete);
+  TweenBatch batch;
+  for (const TweenPtr& t : doomed) {
+    batch.Run(*t, [&] { t->Kill(complete); });
+  }
+  // The caller gets the exception in place of the count, but every tween collected has had its kill.
+  batch.Rethrow();
   return static_cast<int>(doomed.size());
 }
 
